When a painting test fails, all a developer gets is a number, a rectangle or a colour. The rendered image exists only in memory and is gone when the test ends, so it is hard to see what was really drawn.

Let a developer ask for the pictures by setting the environment variable `UI_TEST_IMAGE_DIR` to a directory. Every render made through the kit should then be saved there as a PNG named after the running test, and an image comparison that finds differences should save a picture showing where they are. Without the variable nothing is written, and test results stay the same either way.

The kit turns painting into numbers. `renderDrawing` fills a `Snapshot` and returns it, `countDifferentPixels` returns an int, and `differenceBounds` returns a rectangle. These are good values to assert on, but poor ones to debug with. If a count comes back as 10 where 0 was expected, the developer knows that something moved but not what it looks like. The images themselves live in memory and disappear with the test's local variables.

The remedy is to let those images leave the process on request. The functions that tests call are already declared with fixed parameters, and a debugging aid should not force a test to be rewritten just to look at its output. An environment variable fits this well: it needs no new argument, it works for an existing test binary, and it can be set for a single run. I name it `UI_TEST_IMAGE_DIR` and describe it in the comment at the top of the file, because that is where a developer would look for it.

For renders, `renderDrawing` is the right place to save. `renderComponent` returns whatever `renderDrawing` gives it, so one call covers drawings and components alike. Saving inside `Snapshot`'s query functions would be worse, because a test often probes one snapshot several times and would then write the same picture again and again.

One detail in `renderDrawing` needs care. The `juce::Graphics` object is alive today until the function returns, and I want to read the pixels before that. With some native image types, drawing may only be complete once the graphics context has been destroyed. I therefore put the context, the transform and the `draw` call in an inner block, and save after that block closes. The transform still precedes `draw`, so the callback's logical coordinates land on the same physical pixels as before.

For comparisons, a bare mask of differing pixels would be hard to read without its surroundings. The inputs also do not always come from `renderDrawing`: the stage area tests, for example, compare against a `juce::Image` that they construct themselves. So I save a sheet three images wide: the first image, the second image, and a faint copy of the first with each differing pixel in magenta. The faint copy uses an opacity of 0.25, which leaves enough of the drawing to recognise while the marks stand out.

The marks have to agree with the number that the test sees. I get this by running `forEachDifference` again with the same tolerance and a visitor that sets a pixel, instead of writing a second comparison. A pixel is then magenta exactly when it was counted. The second pass costs time, but it only happens when the variable is set and the first pass found something.

I considered saving from within `forEachDifference`, which both comparison functions share. That would make the scanning function depend on the one that builds the sheet, which itself needs the scan, and the scan would no longer be a plain loop. Two short checks in the callers are clearer: `countDifferentPixels` saves when `count` is above zero, and `differenceBounds` saves when `bounds` is not empty. A test that calls both on the same pair gets two equal sheets, which I accept as harmless.

File names have to lead back to the test, so they start with the suite and test name that GoogleTest reports for the running test. Parameterised tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores. A three-digit number follows, which counts the images of the current test and starts again at 1 when the test changes. Numbering within a test keeps the names stable when a filter selects other tests, and separate processes that run different tests do not overwrite each other's files. If no test is running, for instance in a global environment's set-up, the name begins with `no-test`.

Take a test called `Icons.Closed` that renders a 20 by 10 drawing at scale 2, giving an image of 40 by 20 physical pixels. At present the `Snapshot` comes back and nothing else remains. With the variable set to `out`, the same `Snapshot` comes back and `out/Icons.Closed-001-render.png` holds those 40 by 20 pixels. A relative path such as `out` is resolved against the working directory, since `juce::File` expects an absolute path.

Suppose the test then renders a second version and compares the two, and 10 pixels differ by more than the tolerance. `countDifferentPixels` returns 10 today and still returns 10. The second render is saved as number 002, and the comparison adds `Icons.Closed-003-difference.png`, which is 120 by 20 pixels and has 10 magenta pixels in its right third. If the images were equal, the count would be 0 and no sheet would be written.

Running the same test twice into one directory is the normal case, and it hides a trap. `juce::FileOutputStream` continues at the end of an existing file, so the second run would append a new PNG after the old one, and a viewer would go on showing the old picture. I delete the file before opening the stream. `deleteFile` also succeeds when there is no such file, so the first run needs no special case.

Writing can fail, for example because the path is not writable. I do not want that to fail a test, since the option is meant for looking and must not influence a result. Silence would be just as bad, because the developer would search an empty directory. A line on `std::cerr` with the full path of the file covers both concerns, and it is the reason for including `<iostream>`.

When the variable is unset or empty, `imageDirectory` returns a default `juce::File`, and both saving functions return before they build or write anything. The variable is read on each call and not remembered, so a test can set it for its own duration. The running number is kept in plain static variables without a lock. That assumes that rendering happens on one thread, which is probably true of component painting in these tests.

A test for this should point the variable at a temporary directory, render once and check that one PNG with the expected pixel size appears under the test's name. It should compare two images that differ in a known pixel, and check both the returned count and the magenta mark in the right third of the sheet. Comparing equal images should add no file, and rendering with the variable cleared should add none either. Writing over an existing file of the same name and reading back the new picture would guard the deletion step.

@@ -6,12 +6,17 @@
  * same scale and divide resulting bounds by it, whereas image-to-image comparisons stay in
  * physical pixels. Tolerances mean the same thing throughout: the largest gap allowed in a single
  * channel.
+ *
+ * To look at what a test painted, set the environment variable UI_TEST_IMAGE_DIR to a directory
+ * (created if needed). Every render is then saved there as a PNG named after the running test, and
+ * every image comparison that finds differences saves a sheet that marks them.
  */
 #include "UiTestKit.h"
 
 #include "FakeInput.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace veltrane::test
 {
@@ -68,6 +73,93 @@
                 if (channelDistance (da.getPixelColour (x, y), db.getPixelColour (x, y)) > tolerance)
                     visit (x, y);
     }
+
+    // Where to save images; a default File when UI_TEST_IMAGE_DIR is unset or empty. A relative
+    // path counts from the working directory.
+    juce::File imageDirectory()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("UI_TEST_IMAGE_DIR", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The running test as Suite.Name. Parameterised tests have slashes in their names, which must
+    // not become subdirectories.
+    juce::String currentTestName()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+        if (info == nullptr)
+            return "no-test";
+
+        return (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '_');
+    }
+
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        // FileOutputStream continues at the end of an existing file, so one left by an earlier run
+        // has to go first. deleteFile also succeeds when there is none.
+        if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+            return false;
+
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
+    // Saves an image as, for example, Suite.Name-001-render.png. The number restarts with each
+    // test, so names do not depend on which other tests run.
+    void saveImage (const juce::Image& image, const juce::String& kind)
+    {
+        const auto directory = imageDirectory();
+
+        if (directory == juce::File())
+            return;
+
+        static juce::String numberedTest;
+        static int number = 0;
+        const auto testName = currentTestName();
+
+        if (testName != numberedTest)
+        {
+            numberedTest = testName;
+            number = 0;
+        }
+
+        const auto file = directory.getChildFile (testName + "-" + juce::String (++number).paddedLeft ('0', 3)
+                                                  + "-" + kind + ".png");
+
+        // Only reported: saving is an aid for the developer and must not change a test's result.
+        if (! writePng (image, file))
+            std::cerr << "Could not write " << file.getFullPathName() << std::endl;
+    }
+
+    // Saves a sheet of three panels: a, b, and a faint copy of a with the differing pixels in
+    // magenta.
+    void saveDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        if (imageDirectory() == juce::File())
+            return;
+
+        const auto width = a.getWidth();
+        juce::Image sheet (juce::Image::ARGB, width * 3, a.getHeight(), true);
+
+        {
+            juce::Graphics g (sheet);
+            g.drawImageAt (a, 0, 0);
+            g.drawImageAt (b, width, 0);
+            g.setOpacity (0.25f);
+            g.drawImageAt (a, width * 2, 0);
+        }
+
+        {
+            juce::Image::BitmapData pixels (sheet, juce::Image::BitmapData::readWrite);
+            forEachDifference (a, b, tolerance, [&pixels, width] (int x, int y)
+            {
+                pixels.setPixelColour (width * 2 + x, y, juce::Colours::magenta);
+            });
+        }
+
+        saveImage (sheet, "difference");
+    }
 } // namespace
 
 //==============================================================================
@@ -193,11 +285,16 @@
 {
     Snapshot snapshot { makeImage (width, height, scale, background), scale };
 
-    juce::Graphics g (snapshot.image);
-    // Must precede the draw call, so that the callback's logical coordinates land on physical
-    // pixels.
-    g.addTransform (juce::AffineTransform::scale (scale));
-    draw (g);
+    {
+        // The block ends the graphics context, and with it the drawing, before the image is saved.
+        juce::Graphics g (snapshot.image);
+        // Must precede the draw call, so that the callback's logical coordinates land on physical
+        // pixels.
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    }
+
+    saveImage (snapshot.image, "render");
     return snapshot;
 }
 
@@ -214,6 +311,10 @@
 {
     int count = 0;
     forEachDifference (a, b, tolerance, [&count] (int, int) { ++count; });
+
+    if (count > 0)
+        saveDifference (a, b, tolerance);
+
     return count;
 }
 
@@ -227,6 +328,10 @@
         const juce::Rectangle<int> pixel (x, y, 1, 1);
         bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
     });
+
+    if (! bounds.isEmpty())
+        saveDifference (a, b, tolerance);
+
     return bounds;
 }
 
